The sprite frame lookup repeats itself for each monster kind. `LayoutOf` has one branch for the nom frames and another for the eye frames, each with the same search, the same test of the result and its own row of bare numbers. `FrameLayout` also mixes a single frame's index with sheet values that are the same for the whole kind. Please describe each kind's sheet in one place and search both kinds the same way, so that a sheet's values are easy to find and adjust. The generated quads and the error for an unknown name must stay as they are.

`LayoutOf` does two jobs at once. It finds which cell a mesh name stands for, and it supplies the numbers needed to size and place the quad. It does both once per kind: a call to the `FindFrame` template, a check for `>= 0`, and a braced list of six values. The two branches differ only in the name array and the constants, so the control flow is duplicated just to select between two rows of data.

`FrameLayout` has the same problem in its shape. Its first member, `index`, belongs to one frame, while `sheetWidth`, `sheetHeight`, `unit` and `floorDepth` are the same for all frames of a kind. Because they share one struct, the kind's values can only be written down at the moment a frame has been found, which is why they sit inside return statements. The -1 result of `FindFrame` exists only to carry "not in this kind" back to `LayoutOf`.

I make the per-kind part a struct of its own, `SheetLayout`, which keeps the existing members and takes the list of frame names in place of the index. A constant array `Sheets` then holds one row for nom and one for eye. `FindFrame` becomes a plain function that walks the rows and the names inside each row, returns the matching sheet together with the cell index, and throws after the loops if nothing matches. The sentinel and the template both disappear, since not finding a name in one sheet simply means moving on to the next.

The name arrays have different lengths, 8 for nom and 10 for eye, which is probably why the search is a template today. A `std::span<const char* const>` removes that difference and lets both arrays sit in the same table, at the price of including `<span>`. The math types the tool includes already default their `operator==`, so the code is C++20 and `std::span` is available. I also consider keeping the template and only moving the numbers into two named constants, but that leaves the two branches and the -1 in place, which is most of the repetition.

Taking `nom_death3` as an example, the present code finds it at index 7 in `NomFrames` and returns 7 with the nom sheet size, 0.33, 62 and 8.03 / 0.9. With the table, the first row matches at `i` equal to 7, so the function returns that row and the index 7. For `eye_walk1`, the first search gives -1 today and the second gives 1, with 0.6, 63 and 8.03 / 0.5, which is 16.06. The new loops run through the nom names without a match and then return the eye row with index 1.

An unknown name such as `nom_walk2` gets -1 from both searches today and ends in a `std::runtime_error` with the text "no sprite frame nom_walk2". In the new function both loops finish and the same throw follows, with the same text. The search order also stays nom first and eye second, although the two lists share no name, so the order cannot affect a result.

The geometry should not move even by rounding, because the models are written out as mesh files. I therefore keep the constants as they are written, including the divisions `CentreHeight / 0.9f` and `CentreHeight / 0.5f`, instead of storing the sprite scale and dividing later. `BuildSpriteFrame` binds the found sheet to the name `layout`, so the half-texel computation next to it reads the same member as before, and only the index comes from a separate binding. The returned struct holds a reference to the sheet, which is safe because `Sheets` has static storage duration and outlives any call.

The mesh generator calls `BuildSpriteFrame` with just a name, and that signature is untouched, so it needs no adjustment. A test should build one frame of each kind, for instance `nom_death3` and `eye_walk1`, and compare positions and texture coordinates with the present output. It should also check the exception text for an unknown name. Comparing all 18 generated frame meshes byte for byte before and after would be the strongest check, and I still have to do that.

@@ -4,6 +4,7 @@
 // is 8.03 above the floor and its sprite is scaled by its kind's sprite
 // scale (nom 0.9, eye 0.5): the quads are sized so that the creature fills
 // its box and the sheet's foot row touches the floor.
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,11 @@
 namespace
 {
 
-struct FrameLayout
+// What all frames of one kind share.
+struct SheetLayout
 {
-    int index;        // cell in the sheet
+    // The mesh names, in the order of the sheet's cells.
+    std::span<const char* const> frames;
     int sheetWidth;   // pixels
     int sheetHeight;  // pixels
     float unit;       // world units per sheet pixel, before the sprite scale
@@ -26,21 +29,23 @@
     float floorDepth; // the floor below the centre, before the sprite scale
 };
 
-template <size_t N> int FindFrame(const std::array<const char*, N>& frames, const std::string& name)
+constexpr float CentreHeight = 8.03f;
+constexpr SheetLayout Sheets[] = {{NomFrames, NomSheetWidth, NomSheetHeight, 0.33f, 62.0f, CentreHeight / 0.9f},
+                                  {EyeFrames, EyeSheetWidth, EyeSheetHeight, 0.6f, 63.0f, CentreHeight / 0.5f}};
+
+// One frame: its kind's sheet and its cell there.
+struct FrameCell
 {
-    for (size_t i = 0; i < N; ++i)
-        if (name == frames[i])
-            return static_cast<int>(i);
-    return -1;
-}
+    const SheetLayout& sheet;
+    int index;
+};
 
-FrameLayout LayoutOf(const std::string& name)
+FrameCell FindFrame(const std::string& name)
 {
-    constexpr float CentreHeight = 8.03f;
-    if (const int nom = FindFrame(NomFrames, name); nom >= 0)
-        return {nom, NomSheetWidth, NomSheetHeight, 0.33f, 62.0f, CentreHeight / 0.9f};
-    if (const int eye = FindFrame(EyeFrames, name); eye >= 0)
-        return {eye, EyeSheetWidth, EyeSheetHeight, 0.6f, 63.0f, CentreHeight / 0.5f};
+    for (const SheetLayout& sheet : Sheets)
+        for (size_t i = 0; i < sheet.frames.size(); ++i)
+            if (name == sheet.frames[i])
+                return {sheet, static_cast<int>(i)};
     throw std::runtime_error("no sprite frame " + name);
 }
 
@@ -48,8 +53,8 @@
 
 Model BuildSpriteFrame(const std::string& meshName)
 {
-    const FrameLayout layout = LayoutOf(meshName);
-    const FrameUv cell = FrameRect(layout.index, layout.sheetWidth, layout.sheetHeight);
+    const auto [layout, index] = FindFrame(meshName);
+    const FrameUv cell = FrameRect(index, layout.sheetWidth, layout.sheetHeight);
     // Half a texel in from the cell's edge, so filtering never reads the
     // neighbouring frame.
     const float du = 0.5f / static_cast<float>(layout.sheetWidth);
